The batch page compares an operation with the literal "IMAGE" separately for the price estimate, the accepted choices, the explanatory note, the title of a run's row, the sentence about an ended run and the image counts sent with a run. The estimate also repeats the number 4, which has to be kept equal to the sum of the image counts by hand. Describe what distinguishes an image run from a copy run in one place, and let the image price follow from the counts. Prices, texts, translations, submitted values and the treatment of unknown operations must stay as they are.

The page knows two operations, IMAGE and COPY, and the knowledge of how they differ is spread over six functions. `estimatedBatchCoins()`, `setOperation()`, `operationNote()`, `refreshRuns()`, `announceEndedRuns()` and `startRun()` each compare a string with `QLatin1String("IMAGE")` and then pick a price, a text or a list, or, in `setOperation()`, accept or reject the value. Nothing is wrong in the results today. The weakness is that someone who changes one operation has to find all six comparisons.

The price shows the cost most clearly. `estimatedBatchCoins()` computes `products * 4 * 9` for IMAGE, and its comment admits that the 4 equals the sum of `batchImageCounts()`, so that the two must change together. If somebody raises SMART_MATCH from 0 to 1 and overlooks the estimate, the page asks for five images per product and still shows the price of four. `startRun()` also compares the balance with that estimate, so its early refusal would use the wrong number too.

I want one description per operation that holds its key, its price per product, its image counts, its note, its row title and its sentence for an ended run. A small struct, `BatchOperation`, does this, and a function `batchOperation()` returns the description for an operation string. Every place that compares with IMAGE today then reads a field of that description.

The fallback needs care, because the present comparisons are not symmetrical. The price, the row title and the ended sentence treat anything other than IMAGE as copy, including a value that the service might introduce later. So `batchOperation()` returns the image description only when the string equals its key, and the copy description for everything else. That is the present rule, stated once.

`setOperation()` is the exception, since it must reject an unknown value instead of treating it as copy. I considered a second lookup that returns a null pointer for unknown strings, but it is not needed. If the key of the returned description differs from the string that was passed in, the string is neither IMAGE nor COPY, so comparing the two is a complete check. This is slightly indirect, so the comment there explains it.

For the price, I add up the counts of `batchImageCounts()` and multiply the sum by a named price per image. The counts are 1, 1, 2 and 0, so the sum is 4, and with 9 coins per image one product costs 36. Three products for IMAGE give 3 * 4 * 9 = 108 under the present lines and 3 * 36 = 108 under the new ones. Three products for COPY give 3 * 5 = 15 both ways. An unknown operation such as "VIDEO" also gives 15 for three products in both cases, because it falls to the copy description.

The image note cannot follow the counts in the same way. Its text says in words that a product gets one white-background image, one scene image and two selling-point images, and translations hang on that exact source text. Composing it from numbers would change the text and its translation key, which I do not want in a refactoring. Instead, the comment on `batchImageCounts()` says that the note spells the counts out and has to be changed with them. The copy note likewise names its 5 points in words, so the price constant for copy carries a similar remark.

Translation is the part most easily broken by moving texts into a description that is built once. If the struct held translated strings, the note and the row titles would stay in the language spoken at the first call. So the struct holds source texts as `const char*`, and the functions that show them call `tr()` at that moment. `batchPlatforms()` already handles its labels this way, and its comment gives the same reason.

The texts also have to stay findable for `lupdate`, which sees only literals. Marking them with `QT_TRANSLATE_NOOP` in the context "kestrova::BatchGenerationPageState" does that, and it is the context that the platform labels use. The two sentences about an ended run contain `%n`, so they need the plural marker `QT_TRANSLATE_N_NOOP`. With the plain marker, a later `lupdate` run would probably record them as messages without plural forms, and the English singular would be lost. At run time, `tr()` still receives the product count as its third argument, so `%n` is replaced as before.

An example for the ended sentence is an IMAGE run with 5 products, 4 successes and 1 failure. The present code chooses the image sentence with a conditional, calls `tr()` with 5, and then fills the short status, 4 and 1 in that order. The new code takes the same sentence from the description and calls `tr()` with the same 5, and the chain of `arg()` calls after it does not move.

In `startRun()`, the image counts are set only when the operation is IMAGE, and a copy run leaves the list at its default. `OutputCounts` is a `QList`, so the default is an empty list. The copy description holds an empty list as well, so assigning it without a condition gives a copy run the same input. An image run gets the four entries of `batchImageCounts()` in their present order.

I considered two smaller alternatives. A helper such as `isImage(operation)` would get rid of the repeated literal, but the six decisions would stay apart and the 4 would still be a copy of the sum. A list of descriptions in the manner of `batchPlatforms()` is closer, but it needs a search and a rule for which entry serves as the fallback. With exactly two operations, two static objects and one comparison say the same with less code.

The signatures of `estimatedBatchCoins()` and `batchImageCounts()` stay, because existing tests call the former directly and both belong to the page's public interface. The struct, the prices and the lookup are used only here, so they go into the anonymous namespace. The descriptions are built on the first call and then kept, which is safe because they contain only constant data and no translated text.

A test should pin down the values that must not move: 108 and 15 coins for three products, which existing checks already expect, and 15 for an operation that is neither name. It should also check that `setOperation()` with such a name leaves the operation alone and emits nothing. Another useful check compares 36 with nine times the sum of `batchImageCounts()`, so the documented price and the counts are held together from the outside. For the texts, it is worth confirming that `operationNote()` changes after a language change, since that is what would fail if a translated string were ever stored in the description.

@@ -31,6 +31,60 @@
 // Key under which m_polledRuns files the runs list. The poller asks for its validator and
 // applyPoll() settles the answer with this same key; the two must stay equal.
 const QString kRunsAddress = QStringLiteral("batch-generation/runs");
+
+constexpr qint64 kCoinsPerImage = 9;
+// The note of the COPY operation names this price in words.
+constexpr qint64 kCoinsPerCopy = 5;
+
+// What sets one batch operation apart from the other. The texts are source texts; the functions
+// that show them translate them at that moment, which lets a language change take effect.
+struct BatchOperation {
+    // The operation's name, as the service and m_operation have it.
+    QLatin1String key;
+    qint64 coinsPerProduct;
+    // The images asked for per product; empty for copy.
+    OutputCounts outputCounts;
+    // Explains what the operation makes and costs.
+    const char* note;
+    // The title of a run's row.
+    const char* runTitle;
+    // Tells that a run has ended: %n is the count of products, then come the status, the
+    // successes and the failures.
+    const char* endedSentence;
+};
+
+// All image types together.
+qint64 imagesPerProduct() {
+    qint64 images = 0;
+    for (const auto& [type, count] : batchImageCounts()) images += count;
+    return images;
+}
+
+// The description of an operation. Anything other than IMAGE counts as copy, so for an unknown
+// operation the key of the answer differs from the name asked for.
+const BatchOperation& batchOperation(const QString& operation) {
+    static const BatchOperation image{
+        .key = QLatin1String("IMAGE"),
+        .coinsPerProduct = imagesPerProduct() * kCoinsPerImage,
+        .outputCounts = batchImageCounts(),
+        .note = QT_TRANSLATE_NOOP("kestrova::BatchGenerationPageState",
+                                  "每个商品生成 1 张白底、1 张场景和 2 张卖点图；没有原图的商品会作为失败项保留，未成功图片不扣费。"),
+        .runTitle = QT_TRANSLATE_NOOP("kestrova::BatchGenerationPageState", "批量商品图"),
+        .endedSentence = QT_TRANSLATE_N_NOOP("kestrova::BatchGenerationPageState",
+                                             "%n 个商品的批量商品图任务%1：成功 %2 个，失败 %3 个。"),
+    };
+    static const BatchOperation copy{
+        .key = QLatin1String("COPY"),
+        .coinsPerProduct = kCoinsPerCopy,
+        .outputCounts = {},
+        .note = QT_TRANSLATE_NOOP("kestrova::BatchGenerationPageState",
+                                  "每个商品生成一套独立文案方案，成功项各消耗 5 点服务额度。"),
+        .runTitle = QT_TRANSLATE_NOOP("kestrova::BatchGenerationPageState", "批量文案方案"),
+        .endedSentence = QT_TRANSLATE_N_NOOP("kestrova::BatchGenerationPageState",
+                                             "%n 个商品的批量文案任务%1：成功 %2 个，失败 %3 个。"),
+    };
+    return operation == image.key ? image : copy;
+}
 
 // Labels are source texts, shown in the language spoken.
 const QList<std::pair<QString, const char*>>& batchPlatforms() {
@@ -63,11 +117,10 @@
     return status;
 }
 
-// Any operation other than IMAGE is priced as copy. Three products give 3 * 4 * 9 = 108 for IMAGE
-// and 3 * 5 = 15 for COPY. The 4 equals the sum of batchImageCounts(), so the two must change
-// together.
+// Any operation other than IMAGE is priced as copy. Three products give 3 * 36 = 108 for IMAGE,
+// where the 36 follows from batchImageCounts(), and 3 * 5 = 15 for COPY.
 qint64 estimatedBatchCoins(const QString& operation, qint64 products) {
-    return operation == QLatin1String("IMAGE") ? products * 4 * 9 : products * 5;
+    return products * batchOperation(operation).coinsPerProduct;
 }
 
 // Dividing as double keeps the fraction: 37 gives 0.37, while -5 gives 0.0 and 250 gives 1.0.
@@ -75,8 +128,8 @@
     return double(std::clamp<std::int64_t>(progress, 0, 100)) / 100.0;
 }
 
-// Adds up to 1 + 1 + 2 + 0 = 4 images, the number that estimatedBatchCoins() charges for and
-// operationNote() spells out.
+// Adds up to 1 + 1 + 2 + 0 = 4 images. The price of an image run follows from this sum, but the
+// note of the IMAGE operation spells the counts out in words and must be changed with them.
 OutputCounts batchImageCounts() {
     return {{QStringLiteral("WHITE_BACKGROUND"), 1},
             {QStringLiteral("LIFESTYLE_SCENE"), 1},
@@ -122,8 +175,8 @@
 
 void BatchGenerationPageState::setOperation(const QString& operation) {
     // An unknown or unchanged operation is dropped without a signal, so m_operation stays IMAGE or
-    // COPY.
-    if (operation == m_operation || (operation != QLatin1String("IMAGE") && operation != QLatin1String("COPY"))) return;
+    // COPY. An unknown one gets the description of copy, whose key is not the name passed in.
+    if (operation == m_operation || operation != batchOperation(operation).key) return;
     m_operation = operation;
     Q_EMIT operationChanged();
     // The estimate depends on the operation: with three products it moves from 108 to 15 when
@@ -140,9 +193,7 @@
 }
 
 QString BatchGenerationPageState::operationNote() const {
-    return m_operation == QLatin1String("IMAGE")
-               ? tr("每个商品生成 1 张白底、1 张场景和 2 张卖点图；没有原图的商品会作为失败项保留，未成功图片不扣费。")
-               : tr("每个商品生成一套独立文案方案，成功项各消耗 5 点服务额度。");
+    return tr(batchOperation(m_operation).note);
 }
 
 
@@ -239,7 +290,7 @@
         }
         rows.append(QVariantMap{
             {QStringLiteral("runId"), run.id},
-            {QStringLiteral("title"), run.operation == QLatin1String("IMAGE") ? tr("批量商品图") : tr("批量文案方案")},
+            {QStringLiteral("title"), tr(batchOperation(run.operation).runTitle)},
             {QStringLiteral("statusText"), batchShortStatus(run.status)},
             {QStringLiteral("failed"), run.status == job_status::kFailed},
             {QStringLiteral("canCancel"), run.isRunning()},
@@ -346,9 +397,7 @@
         if (!m_notices) continue;
         // The count of products is %n, so a batch of one reads right in English.
         const int products = int(run.total_count);
-        const QString sentence = run.operation == QLatin1String("IMAGE")
-                                     ? tr("%n 个商品的批量商品图任务%1：成功 %2 个，失败 %3 个。", nullptr, products)
-                                     : tr("%n 个商品的批量文案任务%1：成功 %2 个，失败 %3 个。", nullptr, products);
+        const QString sentence = tr(batchOperation(run.operation).endedSentence, nullptr, products);
         // The placeholders are filled in order: status, successes, failures. A run of 5 with 4
         // successes and 1 failure gets the short partial-success label, then 4, then 1.
         m_notices->workEnded(tr("批量任务已结束"),
@@ -414,8 +463,8 @@
     input.idempotencyKey = idempotencyKey(*m_clock, PaidOperation::createBatchRun);
     input.keywords = m_keywords.trimmed();
     input.operation = m_operation;
-    // A copy run leaves outputCounts at its default.
-    if (m_operation == QLatin1String("IMAGE")) input.outputCounts = batchImageCounts();
+    // Empty for a copy run, which is also the default.
+    input.outputCounts = batchOperation(m_operation).outputCounts;
     input.platform = m_platform;
     input.productIds = m_selected;
     const StudioBatchRun created = co_await m_repository->createBatchRun(input);
